The loader tests repeat themselves. Several of them spell out the same epoch option, the same start time and the same runs of consecutive packets. They also search program output by hand and compare raw query text to learn which packets the store holds. This buries what each case is about, and some failed message checks do not print the output they searched. Please make these tests state their input and expectations briefly, with the shared parts written once. The loads, the expected messages and the checks should stay as strict as they are today.

The tests in question all work in the same way: they write a small file of packets, run the loader on it, look at the exit status and the messages, and ask the store what arrived. The steps are the same, but each test spells them out again. The constant T with the value 800000000 is declared separately in four tests. The pair "--epoch", "2000-01-01" opens the argument list of one load after another.

The packets repeat too. The resynchronisation test builds its good data as packet(100, 1, T) + packet(100, 2, T + 1) + packet(100, 3, T + 2), and the reload test builds exactly the same data for its corrected file. The half-way failure test builds ten such packets with a loop of its own. In all of these the APID is 100, the sequence count goes up by one and the time code goes up by one second. A reader has to compare the terms one by one to see that nothing in them is unusual.

The message checks are the third repetition. Each one is an EXPECT_NE of a find against std::string::npos, usually followed by the searched text so that a failure can be understood. That last part is easy to forget. The check for "half.dat: load stopped; nothing of this file was loaded" leaves it out, and so does the check for "--on-error" in the help text. If either fails, the report shows two position numbers and not what the program wrote.

The last repetition is reading numbers from the store. count cuts off the header line and converts the rest. The reload test takes before.substr(2), which works only because its column is called m and so the header is two characters long with its newline. The malformed-input test builds the text "s\n1\n3\n" from k.loaded just to compare it with the client's output. These are three treatments of one simple format: a header line and then one number per line.

I want these pieces in the Loader fixture, because every test concerned already derives from it and the store queries already live there. Free functions would also work for the parts that need no store, but then the helpers would sit in two places. As static members next to rows and count they are easy to find, and the test bodies can use them without a qualifier.

For the store, one function named numbers runs a query and returns its column as a vector of unsigned. count becomes its first element, and stored_seqs becomes the query on seq_count ordered by id. The malformed-input test can then compare stored_seqs() directly with k.loaded, which already has that type. A mismatch is reported as two lists of numbers instead of two strings with embedded newlines.

Take the case of a broken middle packet under the skip policy. Today the client prints "s\n1\n3\n", and the test assembles the same string from the sequence counts 1 and 3. With numbers, the search for the first newline gives index 1, so reading starts at index 2. The loop converts 1, moves on to 3, and stops when the position reaches the end of the text. The result is {1, 3}, which equals k.loaded for that case.

I checked that this parsing is not more forgiving than the text comparison in a way that matters. If the output has no newline at all, find returns npos, adding one wraps to 0, and the loop starts at the header. std::stoul throws on a header such as s, so the test fails and does not hang. An unexpected line of words after the rows throws in the same way. Empty output gives an empty vector, which cannot equal a non-empty expectation, and count uses at(0), so it throws instead of reading past the end.

For the input, series(first, n) joins n packets of APID 100 with sequence counts from first upwards and time codes from T upwards. series(1, 3) gives the same bytes as the three-term sum above. series(0, 10) gives what the loop in the failure test gives, because there the sequence count and the offset in seconds both start at 0. The trigger that refuses sequence count 6 therefore still stops the seventh packet, after three batches of two.

The time offset has to count from the start of the series and not follow the sequence count. With first equal to 1, the existing files put sequence count 1 at T and not at T + 1. If I added the sequence count itself, the files would shift by one second. The tests would probably still pass, but the input would no longer be the same, and I want this to be a pure simplification.

load_2000 puts the epoch option in front of the arguments it receives and calls zqload, so load_2000({"--replace", file}) runs the loader with the same arguments, in the same order, as the reload test does now. I do not make the epoch a default of zqload itself. The malformed-input test runs two loads without any epoch on purpose, in its case for times before 1982, and they go through zqload with the options of its table. That table keeps its options, and the test only loses its own declaration of T.

For messages, says(output, text) returns a ::testing::AssertionResult. I prefer this to a plain bool, because a bool would only report that true was expected, and each call would again need the output appended. With the richer result, a missing message always comes with the text that was looked for and the whole output. The two checks that print no output today gain that. A macro could do the same, but a function is enough here, since the line number still comes from the EXPECT_TRUE in the test.

The check that the rejected password does not appear in the error output stays a direct comparison with npos. It asserts absence, and on failure there is no reason to print the text around it. In the reload test the highest id becomes a number, so the condition is built with std::to_string and no longer depends on the length of a column name or carries a trailing newline into the SQL.

No new test is needed, because the existing cases exercise every helper: an empty store, two and three stored packets, series starting at 0 and at 1, and messages on both output streams. What I have to preserve are the expectations themselves, so each status, message text, count and order of sequence counts stays as it is. The tag counts after the failed load are still compared with exactly one value, 0.

@@ -186,10 +186,51 @@
 
     // Rows of the store as text, for what the server does not show.
     static std::string rows(const std::string &query) { return _store->sql(query); }
+    // The rows of a query for one column of numbers, without the header line.
+    static std::vector<unsigned> numbers(const std::string &query)
+    {
+        std::string out = rows(query);
+        std::vector<unsigned> v;
+        for (size_t at = out.find('\n') + 1; at < out.size(); at = out.find('\n', at) + 1)
+            v.push_back(static_cast<unsigned>(std::stoul(out.substr(at))));
+        return v;
+    }
     static int count(const std::string &where = "1")
     {
-        std::string out = rows("SELECT COUNT(*) FROM packets WHERE " + where + ";");
-        return std::stoi(out.substr(out.find('\n') + 1));
+        return static_cast<int>(numbers("SELECT COUNT(*) FROM packets WHERE " + where + ";").at(0));
+    }
+    // Sequence counts of the stored packets, in the order of their ids.
+    static std::vector<unsigned> stored_seqs()
+    {
+        return numbers("SELECT seq_count + 0 AS s FROM packets ORDER BY id;");
+    }
+
+    // The time code most files start from, in seconds after 2000-01-01.
+    static constexpr uint32_t T = 800000000;
+
+    // n packets of APID 100: sequence counts from first upwards, time codes
+    // from T upwards, one second apart.
+    static std::string series(unsigned first, unsigned n)
+    {
+        std::string data;
+        for (unsigned i = 0; i < n; i++)
+            data += packet(100, first + i, T + i);
+        return data;
+    }
+
+    // Runs zqload on a file whose time codes count from 2000-01-01.
+    static Outcome load_2000(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--epoch", "2000-01-01"});
+        return zqload(args);
+    }
+
+    // Whether a program's output holds text; a failed check shows both.
+    static ::testing::AssertionResult says(const std::string &output, const std::string &text)
+    {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
     }
 
     // Every packet the server delivers, whole, in stream order.
@@ -228,13 +269,12 @@
     std::vector<Packet> expected = frame(zqtest::read_file(file), UR8_2000);
     ASSERT_GT(expected.size(), 2000u);
 
-    Outcome load = zqload({"--epoch", "2000-01-01", "--ert", "1772430000", "-t", "pass1", "-t", "Survey", file});
+    Outcome load = load_2000({"--ert", "1772430000", "-t", "pass1", "-t", "Survey", file});
     ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_NE(load.out.find("pass1.dat: " + std::to_string(expected.size()) + " packets loaded"), std::string::npos)
-        << load.out;
+    EXPECT_TRUE(says(load.out, "pass1.dat: " + std::to_string(expected.size()) + " packets loaded"));
     // The generator drops one housekeeping packet and one science segment.
-    EXPECT_NE(load.out.find("APID 928: 1124 packets, 1 sequence break"), std::string::npos) << load.out;
-    EXPECT_NE(load.out.find("APID 929: 1123 packets, 1 sequence break"), std::string::npos) << load.out;
+    EXPECT_TRUE(says(load.out, "APID 928: 1124 packets, 1 sequence break"));
+    EXPECT_TRUE(says(load.out, "APID 929: 1123 packets, 1 sequence break"));
 
     std::vector<Read> got = read_all();
     ASSERT_EQ(got.size(), expected.size());
@@ -311,7 +351,6 @@
 // valid packets and reports the broken ones by offset.
 TEST_F(Loader, MalformedPacketsAreReportedByOffset)
 {
-    const uint32_t T = 800000000;  // seconds after 2000-01-01
     std::string a = packet(100, 1, T), b = packet(100, 2, T + 1), c = packet(100, 3, T + 2);
     std::string bad_version = b;
     bad_version[0] = static_cast<char>(bad_version[0] | 0x40);
@@ -352,19 +391,16 @@
         args.push_back(file);
         Outcome stop = zqload(args);
         EXPECT_EQ(stop.status, 1);
-        EXPECT_NE(stop.err.find(at), std::string::npos) << stop.err;
-        EXPECT_NE(stop.err.find("nothing of this file was loaded"), std::string::npos) << stop.err;
+        EXPECT_TRUE(says(stop.err, at));
+        EXPECT_TRUE(says(stop.err, "nothing of this file was loaded"));
         EXPECT_EQ(count(), 0);
 
         args.insert(args.begin(), {"--on-error", "skip"});
         Outcome skip = zqload(args);
         EXPECT_EQ(skip.status, 3) << skip.err;
-        EXPECT_NE(skip.err.find(at), std::string::npos) << skip.err;
-        EXPECT_NE(skip.out.find("1 malformed packets skipped"), std::string::npos) << skip.out;
-        std::string seqs;
-        for (unsigned s : k.loaded)
-            seqs += std::to_string(s) + "\n";
-        EXPECT_EQ(rows("SELECT seq_count + 0 AS s FROM packets ORDER BY id;"), "s\n" + seqs);
+        EXPECT_TRUE(says(skip.err, at));
+        EXPECT_TRUE(says(skip.out, "1 malformed packets skipped"));
+        EXPECT_EQ(stored_seqs(), k.loaded);
     }
 }
 
@@ -373,58 +409,51 @@
 // alone does not resynchronise it.
 TEST_F(Loader, SkippingResynchronisesOnConfirmedHeaders)
 {
-    const uint32_t T = 800000000;
     // Junk that starts like a header of a 14-byte packet but is followed by
     // garbage, then three good packets.
     std::string junk = std::string("\xff\x01", 2) + packet(100, 9, T).substr(0, 10) + "\xff\xff\xff";
-    std::string file = dir.write("j.dat", junk + packet(100, 1, T) + packet(100, 2, T + 1) + packet(100, 3, T + 2));
-    Outcome skip = zqload({"--epoch", "2000-01-01", "--on-error", "skip", file});
+    std::string file = dir.write("j.dat", junk + series(1, 3));
+    Outcome skip = load_2000({"--on-error", "skip", file});
     EXPECT_EQ(skip.status, 3) << skip.err;
-    EXPECT_NE(skip.err.find("j.dat: offset 0: bad packet header: version 7"), std::string::npos) << skip.err;
-    EXPECT_EQ(rows("SELECT seq_count + 0 AS s FROM packets ORDER BY id;"), "s\n1\n2\n3\n");
+    EXPECT_TRUE(says(skip.err, "j.dat: offset 0: bad packet header: version 7"));
+    EXPECT_EQ(stored_seqs(), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(Loader, FailureHalfWayRemovesWhatWasCommitted)
 {
-    const uint32_t T = 800000000;
-    std::string data;
-    for (unsigned s = 0; s < 10; s++)
-        data += packet(100, s, T + s);
-    std::string file = dir.write("half.dat", data);
+    std::string file = dir.write("half.dat", series(0, 10));
     // The store refuses the seventh packet, after three transactions of two.
     _store->sql("DELIMITER //\nCREATE TRIGGER refuse_seven BEFORE INSERT ON packets FOR EACH ROW "
                 "IF NEW.seq_count + 0 = 6 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no seven'; END IF //\n");
-    Outcome load = zqload({"--epoch", "2000-01-01", "--batch", "2", "-t", "fresh", file});
+    Outcome load = load_2000({"--batch", "2", "-t", "fresh", file});
     _store->sql("DROP TRIGGER refuse_seven;");
     EXPECT_EQ(load.status, 1);
-    EXPECT_NE(load.err.find("no seven"), std::string::npos) << load.err;
-    EXPECT_NE(load.err.find("half.dat: load stopped; nothing of this file was loaded"), std::string::npos);
+    EXPECT_TRUE(says(load.err, "no seven"));
+    EXPECT_TRUE(says(load.err, "half.dat: load stopped; nothing of this file was loaded"));
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM packet_tags;"), "n\n0\n");
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM tags;"), "n\n0\n");  // the tag it created went too
+    EXPECT_EQ(numbers("SELECT COUNT(*) FROM packet_tags;"), std::vector<unsigned>{0});
+    EXPECT_EQ(numbers("SELECT COUNT(*) FROM tags;"), std::vector<unsigned>{0});  // the tag it created went too
 }
 
 TEST_F(Loader, ReloadingNeedsReplaceAndReplacesWhole)
 {
-    const uint32_t T = 800000000;
-    std::string file = dir.write("r.dat", packet(100, 1, T) + packet(100, 2, T + 1));
-    ASSERT_EQ(zqload({"--epoch", "2000-01-01", "-t", "keep", file}).status, 0);
-    std::string before = rows("SELECT MAX(id) AS m FROM packets;");
-
-    Outcome again = zqload({"--epoch", "2000-01-01", file});
+    std::string file = dir.write("r.dat", series(1, 2));
+    ASSERT_EQ(load_2000({"-t", "keep", file}).status, 0);
+    unsigned last_id = numbers("SELECT MAX(id) FROM packets;").at(0);
+
+    Outcome again = load_2000({file});
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already holds packets loaded as \"r.dat\"; give --replace"), std::string::npos)
-        << again.err;
+    EXPECT_TRUE(says(again.err, "already holds packets loaded as \"r.dat\"; give --replace"));
     EXPECT_EQ(count(), 2);
 
     // A corrected file under the same name replaces the earlier load.
-    dir.write("r.dat", packet(100, 1, T) + packet(100, 2, T + 1) + packet(100, 3, T + 2));
-    Outcome replace = zqload({"--epoch", "2000-01-01", "--replace", file});
+    dir.write("r.dat", series(1, 3));
+    Outcome replace = load_2000({"--replace", file});
     EXPECT_EQ(replace.status, 0) << replace.err;
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(count("id <= " + before.substr(2)), 0);
+    EXPECT_EQ(count("id <= " + std::to_string(last_id)), 0);
     // Under another name the same file loads beside it.
-    EXPECT_EQ(zqload({"--epoch", "2000-01-01", "--filename", "r2.dat", file}).status, 0);
+    EXPECT_EQ(load_2000({"--filename", "r2.dat", file}).status, 0);
     EXPECT_EQ(count("filename = 'r2.dat'"), 3);
 }
 
@@ -451,11 +480,11 @@
     // A wrong password is refused and not shown.
     Outcome denied = run("zqload", {file}, "not-the-password-42");
     EXPECT_EQ(denied.status, 1);
-    EXPECT_NE(denied.err.find("cannot connect to the database"), std::string::npos) << denied.err;
+    EXPECT_TRUE(says(denied.err, "cannot connect to the database"));
     EXPECT_EQ(denied.err.find("not-the-password-42"), std::string::npos);
     Outcome help = zqload({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--on-error"), std::string::npos);
+    EXPECT_TRUE(says(help.out, "--on-error"));
 }
 
 }  // namespace
